A transfer in the sequential accessor maps its whole block at once, so the mapping is as large as the caller's block. A multi-megabyte frame needs one contiguous window of that size, and the transfer is refused if that window cannot be had. Please keep the amount of the store mapped at one time within a fixed limit, whatever the block length. Blocks must still arrive intact, and a refused transfer must still leave the position unchanged and discard no pages. It is acceptable for a refused read to leave the destination partly filled.

`Move` computes how many pages a transfer touches, and for a copy it maps exactly those pages with a single `MapWindow` call. The window is therefore tied to the block length, and nothing bounds it except the size of the store. The store deliberately lives outside the address space and is meant to be seen through short-lived windows, so a mapping that grows with the caller's block works against that design. It also makes a large transfer depend on one large contiguous mapping being granted.

Take 4096-byte pages, `offset_` at 4000 and a block of 3 MiB, which is 3145728 bytes. `end` is 3149728 and `pages` is 769, so the present code maps 3149824 bytes in one piece, copies everything and unmaps it. A decoded frame can be that large or larger, since the accessor puts no limit on the block it is given.

The copy itself does not need the whole range at once, because a `memcpy` can be done in parts. I will move the mapping and copying into a file-local helper, `CopyThroughWindows`, which maps at most `kMaxWindowBytes`, copies the bytes that fall inside that window, unmaps it and goes on. I choose 1 MiB as the limit: it is 256 pages of 4096 bytes, small as a mapping but large enough that a big block does not turn into a map call per page. The exact value is a judgement and can be tuned later. The helper needs only the public functions of `AWEMemory`, so the class declaration stays as it is.

With the same 3 MiB block, the first window covers 256 pages and takes 1044576 bytes, because 4000 bytes of its first page are already passed. The next two windows start on page boundaries and take 1048576 bytes each. The remaining 4000 bytes go through a window of a single page. The position afterwards is the same as today: `passed` is 768 and the new `offset_` is 4000. For a small transfer nothing changes in practice: 200 bytes at offset 4000 still use one window of two pages, and the new offset is 104.

The obvious alternative is to cut the block up in `TransferNext` and call `Move` once per part. I reject it because each successful call advances the position. A failure at the third part would leave the accessor in the middle of a block, and a writer could no longer simply repeat the transfer. Keeping the loop below the range check and above the position update means the whole block is still checked once, and `pageIndex_` and `offset_` still change only after every byte is copied.

Two steps must stay outside the loop for the same reason. `Commit` keeps covering the full range before the first window, so a store that cannot supply the pages refuses before any byte is copied. `Discard` stays after the last window. Discarding behind each window would free memory sooner, but a later mapping failure would then return false with the start of the block already gone, and a repeated read could not get it back.

What does change is the state of the data after a failure in a later window. A refused read may have filled the front of the destination, whereas today a failed mapping leaves it untouched. The caller gets false and the position has not moved, so those bytes should not be used, and I will say so in the helper's comment. A refused write may have stored bytes beyond the writer's position, but the next write starts at that position and overwrites them. The pages committed for it stay committed, just as they do today when `MapWindow` fails after `Commit`.

The window arithmetic has two edges. The limit has to be a whole number of pages, and if the page size is larger than 1 MiB the division gives zero, so the helper takes at least one page. That also guarantees progress, because the window is always larger than the offset inside its first page. When a block ends exactly at a window boundary, the remaining count is zero and the loop stops without asking for an empty window. Skips pass no buffer, so they still map nothing.

A test should write a block of several MiB from an offset inside a page, read it back and compare every byte, since a mistake at a window boundary would show there. It should also check that reader and writer positions agree afterwards, and repeat this with a block that ends exactly on a window boundary. A mapping failure halfway is harder to provoke, because `MapWindow` is not virtual, so that path probably rests on review. The comments that speak of mapping the touched pages also need to mention the limit.

@@ -1,11 +1,13 @@
 /*
- * Streams bytes through the paged store, mapping only the pages that each transfer touches.
+ * Streams bytes through the paged store, mapping only the pages that each transfer touches, and
+ * no more than a fixed amount of them at one time: a large block passes through several windows.
  * Writing, reading and skipping all end in Move, which checks the range, copies if there is a
  * buffer and then advances page index and offset. A refused transfer returns false and leaves the
  * position unchanged.
  */
 #include "toolkit/AWEMemorySequentialAccessor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/AWEMemory.h"
@@ -13,6 +15,43 @@
 #include "toolkit/AWEMemorySequentialWriter.h"
 
 namespace velmar {
+
+namespace {
+
+// The most of the store that one transfer keeps mapped at a time.
+constexpr std::uint64_t kMaxWindowBytes = std::uint64_t{1} << 20;
+
+// Copies bytes between the buffer and the store at position, one window after another. Returns
+// false as soon as a window cannot be mapped; the part before it has then been copied already, so
+// the caller must neither advance nor use what was read.
+bool CopyThroughWindows(AWEMemory& memory, std::uint64_t position, std::uint8_t* buffer,
+                        std::uint64_t bytes, bool writing)
+{
+    const std::uint64_t pageSize = memory.PageSize();
+    // Whole pages, and at least one where a page is larger than the limit.
+    const std::uint64_t maxPages = std::max(kMaxWindowBytes / pageSize, std::uint64_t{1});
+    while (bytes != 0) {
+        // Only the first window can start inside a page; the others follow on a page boundary.
+        const std::uint64_t offset = position % pageSize;
+        const std::uint64_t part = std::min(bytes, maxPages * pageSize - offset);
+        const std::uint64_t windowBytes = ((offset + part - 1) / pageSize + 1) * pageSize;
+        void* window = memory.MapWindow(position - offset, windowBytes, writing);
+        if (window == nullptr)
+            return false;
+        std::uint8_t* at = static_cast<std::uint8_t*>(window) + offset;
+        if (writing)
+            std::memcpy(at, buffer, part);
+        else
+            std::memcpy(buffer, at, part);
+        memory.UnmapWindow(window, windowBytes);
+        position += part;
+        buffer += part;
+        bytes -= part;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t AWEMemorySequentialAccessor::Position() const
 {
@@ -31,34 +70,28 @@
     // Zero only for an empty transfer at a page start; end - 1 would wrap around below.
     if (end == 0)
         return false;
-    // With 4096-byte pages, offset 4000 and 200 bytes, end is 4200: two pages are mapped, one is
+    // With 4096-byte pages, offset 4000 and 200 bytes, end is 4200: two pages are touched, one is
     // passed, and the new offset is 104.
     const std::uint64_t pages = (end - 1) / pageSize + 1;
     const std::uint64_t count = memory_->PageCount();
     if (pageIndex_ >= count || pages > count || pageIndex_ + pages > count)
         return false;
 
-    const std::uint64_t windowStart = std::uint64_t{pageIndex_} * pageSize;
-    const std::uint64_t windowBytes = pages * pageSize;
+    const std::uint64_t rangeStart = std::uint64_t{pageIndex_} * pageSize;
     const bool writing = direction_ == Direction::kWrite;
     if (buffer != nullptr && bytes != 0) {
-        if (writing && !memory_->Commit(windowStart, windowBytes))
+        // Committed as a whole, so that a lack of memory refuses the block before any copying.
+        if (writing && !memory_->Commit(rangeStart, pages * pageSize))
             return false;
-        void* window = memory_->MapWindow(windowStart, windowBytes, writing);
-        if (window == nullptr)
+        if (!CopyThroughWindows(*memory_, rangeStart + offset_, buffer, bytes, writing))
             return false;
-        std::uint8_t* at = static_cast<std::uint8_t*>(window) + offset_;
-        if (writing)
-            std::memcpy(at, buffer, bytes);
-        else
-            std::memcpy(buffer, at, bytes);
-        memory_->UnmapWindow(window, windowBytes);
     }
 
     const std::uint64_t passed = end / pageSize;
-    // The stream is read once: whole pages behind the reader are never needed again.
+    // The stream is read once: whole pages behind the reader are never needed again. Not before
+    // the last window is copied, though: a refused read must find its pages when it is repeated.
     if (!writing && passed != 0)
-        memory_->Discard(windowStart, passed * pageSize);
+        memory_->Discard(rangeStart, passed * pageSize);
     // After the last page the index equals the page count, which the range check above refuses on
     // the next call.
     pageIndex_ += static_cast<std::uint32_t>(passed);
